The tests for tracklet formation check the reach of a configuration but not the values behind it. The splitting gap of a strategy is seen only indirectly through the reach, and it stays hidden whenever the duration is shorter. The reach cases also stay within a single day, and the regime cascade appears there only with its default gap. Please check the splitting gap directly for each strategy, and add reach cases for multi-day spans and for a cascade with a non-default gap. Please also check that each strategy reports its own kind and text form, so that a mix-up between strategies is caught.

The reach test compares `max_reach()` with an expected number of seconds for each row. By its contract, `max_reach` returns the duration when that is strictly shorter than the splitting gap, and the gap otherwise. A row whose duration is the shorter one therefore says little about the gap. The first `FormTwoPass` row has a `coarse_gap` of 600 s and a duration of 300 s, and it expects 300. If `splitting_gap` returned 450 s for that strategy, this row would still pass.

The neighbouring row with a 900 s duration does catch that mistake, but it reports a wrong reach rather than a wrong gap. `splitting_gap` is a public function, so I want a failure to say which of the two functions is at fault. Giving each row its expected gap and comparing `splitting_gap(c.strategy)` with it does this, and the first row then fails by itself at 450 s. I keep both checks in one table because they share the same strategies and because the gap is an input to the reach. A separate gap test would repeat those rows and hide that relation.

The existing values are also narrow. The largest duration in the table is 1000 s, so both sides of each comparison have zero in the `days` field of `TimeSpan`. A comparison that looked only at `nanoseconds` would pass every present row. I add a `coarse_gap` of 172800 s with a duration of 90000 s. The gap becomes two days and 0 ns, while the duration becomes one day and 3600 s worth of nanoseconds. Compared in seconds, the duration is shorter and the reach is 90000 s. Compared by nanoseconds alone, the duration would look longer and the result would be 172800 s, so the new row separates the two.

The cascade has a similar blind spot. Its present row is a default `FormRegimeCascade` with a 1000 s duration and an expected reach of 300 s, which is also the default `max_gap`. An implementation that returned that constant for a cascade, without reading the field, would pass. I add a cascade whose `max_gap` is 600 s, again with a 1000 s duration, so both the gap and the reach must be 600 s. I leave `fit_window` at its default of two minutes, so the row differs from the default cascade in one field and stays a plainly valid configuration.

The kind and the text form need a check of their own. `kind()` casts the index of the variant to `TrackletFormationKind`, so it is right only while the alternatives and the enumerators stand in the same order. The compile-time check on the member list compares that list with the enumerator codes, but it does not look at the variant. If `FormFixedThresholds` and `FormTwoPass` swapped places in the variant, the code would still compile, and each would report the other's kind and text.

I therefore add a small table with one default-constructed value per strategy, its expected kind and its expected text. I write the text as a literal instead of computing it with `enum_text`, because `to_string` itself calls `enum_text` and the comparison would then prove nothing. These rows do not go through `make`, since a default `FormFixedThresholds` has a zero `max_gap` and a zero angular jump. `TrackletFormation` stores its strategy unchecked, so `kind()` and `to_string` work on it regardless.

The dereference of the result of `make` in the reach loop remains unchecked, so every new row there has to be valid. The multi-day row has positive, finite spans and a gate of 3.0, and the wider cascade only lengthens a gap that is already positive. The expected values are whole seconds, which `from_seconds` represents exactly, so equality on `TimeSpan` is safe.

The header comment says that the second test covers `max_reach` and that both tests drive `make` through a table. With a test that never calls `make`, that sentence would be false, so I reword it to cover the splitting gap, the kind and the text form. The new table stores its texts as `std::string_view`, which is what `to_string` returns, so I include `<string_view>` directly. The existing reach expectations keep their durations and results.

@@ -1,14 +1,15 @@
 /*
  * Checks that TrackletFormationConfig::make returns a valid strategy, minimum count and track
  * duration unchanged. When a value is invalid, make must reject the first failing one with a
- * message naming that value. A second test checks max_reach against each strategy's splitting gap,
- * and checks the values of a default-constructed config. Both tests drive make through a table of
- * cases checked one by one.
+ * message naming that value. Another test checks splitting_gap and max_reach for each strategy,
+ * and the values of a default-constructed config. A further one checks the kind and text form of
+ * each strategy. Each test goes through a table of cases checked one by one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "estimation/tracklets/tracklet_formation_config.hpp"
 
@@ -19,6 +20,26 @@
 using time::TimeSpan;
 
 TimeSpan seconds(double s) { return TimeSpan::from_seconds(s); }
+
+// kind() is the variant's index, so alternatives and enumerators that fall out of step show up
+// here as a strategy with another one's kind and text.
+TEST(TrackletFormationConfig, StrategiesReportTheirKindAndText) {
+    struct Case {
+        TrackletFormation strategy;
+        TrackletFormationKind kind;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{FormAdaptiveMotionContinuity{}}, TrackletFormationKind::AdaptiveMotionContinuity, "AdaptiveMotionContinuity"},
+        {{FormFixedThresholds{}}, TrackletFormationKind::FixedThresholds, "FixedThresholds"},
+        {{FormTwoPass{}}, TrackletFormationKind::TwoPass, "TwoPass"},
+        {{FormRegimeCascade{}}, TrackletFormationKind::RegimeCascade, "RegimeCascade"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.strategy.kind(), c.kind);
+        EXPECT_EQ(to_string(c.strategy), c.text);
+    }
+}
 
 TEST(TrackletFormationConfig, ChecksRunInOrderAndNameTheValue) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -100,22 +121,29 @@
 TEST(TrackletFormationConfig, ReachIsTheShorterOfDurationAndSplittingGap) {
     struct Case {
         TrackletFormation strategy;
+        double gap;
         double duration;
         double reach;
     };
+    FormRegimeCascade wide_cascade;
+    wide_cascade.max_gap = seconds(600);
     // Reach is the smaller of the duration and the strategy's gap. For example, a 600 s coarse_gap
     // gives 300 with a 300 s duration and 600 with 900 s; the default cascade with 1000 s gives
-    // 300.
+    // 300. The 172800 s gap is two days and 0 ns, so a 90000 s duration is the shorter one although
+    // its nanoseconds field is larger.
     const Case cases[] = {
-        {{FormTwoPass{seconds(600), 3.0}}, 300, 300},
-        {{FormTwoPass{seconds(600), 3.0}}, 900, 600},
-        {{FormAdaptiveMotionContinuity{3.0, seconds(300)}}, 120, 120},
-        {{FormAdaptiveMotionContinuity{3.0, seconds(300)}}, 600, 300},
-        {{FormAdaptiveMotionContinuity{3.0, seconds(300)}}, 300, 300},
-        {{FormFixedThresholds{seconds(30), 0.1}}, 300, 30},
-        {{FormRegimeCascade{}}, 1000, 300},
+        {{FormTwoPass{seconds(600), 3.0}}, 600, 300, 300},
+        {{FormTwoPass{seconds(600), 3.0}}, 600, 900, 600},
+        {{FormTwoPass{seconds(172800), 3.0}}, 172800, 90000, 90000},
+        {{FormAdaptiveMotionContinuity{3.0, seconds(300)}}, 300, 120, 120},
+        {{FormAdaptiveMotionContinuity{3.0, seconds(300)}}, 300, 600, 300},
+        {{FormAdaptiveMotionContinuity{3.0, seconds(300)}}, 300, 300, 300},
+        {{FormFixedThresholds{seconds(30), 0.1}}, 30, 300, 30},
+        {{FormRegimeCascade{}}, 300, 1000, 300},
+        {{wide_cascade}, 600, 1000, 600},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(splitting_gap(c.strategy), seconds(c.gap));
         // The result of make is dereferenced unchecked, so every row here must be a valid config.
         EXPECT_EQ(TrackletFormationConfig::make(c.strategy, 2, seconds(c.duration))->max_reach(), seconds(c.reach));
     }
